Pressing the movie player's position slider beside its handle hardly moves the movie. The slider answers with its default page step, which is ten units on a scale that counts milliseconds, so a user who wants the middle of a long movie has to grab the small handle and drag it.

A left press beside the handle should take the movie to the pressed place, and dragging on with the button held should keep following the mouse until it is released. Pressing and dragging the handle itself should work as it does now.

The position slider is a plain `QSlider` that gets an object name and a focus policy and nothing else that shapes its behaviour. In Qt's common styles, a left press on the groove of such a slider triggers one page step towards the mouse, repeated while the button is held. The default page step is 10. The player reports position and duration in milliseconds, and the slider's range is probably set from that same duration, so one press is worth a hundredth of a second.

Take a movie of 2000 ms at position 0, with a groove 112 pixels wide starting at x = 0 and a handle 12 pixels wide. Today a press at x = 62 moves the value from 0 to 10. With the new behaviour the handle is centred under the mouse: 62 minus half the handle gives 56, the handle's travel is 112 - 12 = 100 pixels, and the value becomes 1120. A press at x = 111 gives 105, which is past the travel, so `QStyle::sliderValueFromPosition` returns the maximum, 2000.

A larger page step would be the smallest remedy, but it would still not go where the user points, and it would need a new value for every movie length. A proxy style that answers `SH_Slider_AbsoluteSetButtons` with the left button comes closer. However, it also recentres the handle when the handle itself is pressed, which causes a small unwanted seek, and it sets the value before the slider counts as held. I prefer a small `QSlider` subclass, `PositionSlider`, beside the other private widget classes. It takes over only the presses that miss the handle and passes the rest to the base class.

The order inside the press matters. Setting the slider position emits `valueChanged`, which should lead to a seek, and the engine may report a change at once, while its own position is still the old one. If the view then copied that position back into the slider, the handle would jump away from the mouse. So I call `setSliderDown(true)` before moving the handle. This relies on the view leaving a held slider alone when it refreshes, which has to be checked there, but dragging the handle already needs the same rule.

The subclass keeps one flag, `m_seeking`, which says that the current hold began beside the handle. While it is set and the slider is down, mouse moves go to `seekTo`, and the release of the left button clears the flag and calls `setSliderDown(false)`. Every press with the left button alone assigns the flag afresh. That covers a movie that fails in mid-drag: Qt lifts a slider that becomes disabled, and the release may never arrive, but the leftover flag cannot affect the next press on the handle.

A few other inputs need care. When a second button goes down during the drag, `buttons()` is no longer the left button alone, so the press goes to the base class, which ignores it, and the drag goes on. While the duration is unknown the range is probably empty, so I leave that press to the base class too, because there is nowhere to seek to. In a right-to-left layout the slider is mirrored, and passing the style option's `upsideDown` to the conversion takes care of that.

The object name `positionSlider` stays, and the new class is still a `QSlider`, so looking it up by that name and type works as before. Connections to `QSlider::valueChanged` are unaffected as well. The one thing that goes away is the repeated paging while the button is held on the groove, which is exactly the behaviour being replaced. Wheel handling is not overridden and stays with the base class.

A test should load a movie, wait for its duration, pause it, and click the slider at about three quarters of its width. It should expect a position near three quarters of the duration, with some tolerance for the handle's width and for seeking. A second case should press on the groove, move the mouse with the button held, and check that the value follows and that `isSliderDown()` is false after the release. A third should press on the handle without moving and find the value unchanged.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 
@@ -89,6 +90,70 @@
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
 };
 
+// The position slider. A press beside the handle brings the handle there and drags on from that
+// place; a plain slider would move by one page step, next to nothing on a scale of milliseconds.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const bool leftAlone = e->buttons() == Qt::LeftButton;
+        if (leftAlone)
+            m_seeking = maximum() > minimum() && !partRect(QStyle::SC_SliderHandle).contains(e->position().toPoint());
+        if (!leftAlone || !m_seeking) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        // Held before it moves: the seek may report the old position at once.
+        setSliderDown(true);
+        seekTo(e->position().toPoint().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_seeking && isSliderDown())
+            seekTo(e->position().toPoint().x());
+        else
+            QSlider::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_seeking || e->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(e);
+            return;
+        }
+        m_seeking = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // Centres the handle on x, as far as the groove lets it go.
+    void seekTo(int x)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                                          groove.width() - handleWidth, option.upsideDown));
+    }
+
+    bool m_seeking = false;  // the button went down beside the handle
+};
+
 // The movie's picture: the latest frame scaled into the widget, black until the first one comes.
 // An ordinary child widget, not a native window: drops on it go on to the player, and it is opaque,
 // so a new frame repaints it alone rather than the window beneath.
@@ -142,7 +207,7 @@
         m_play = makeButton(m_bar, "playButton", QStyle::SP_MediaPlay);
         m_stepBack = makeButton(m_bar, "stepBackButton", QStyle::SP_MediaSeekBackward);
         m_stepForward = makeButton(m_bar, "stepForwardButton", QStyle::SP_MediaSeekForward);
-        m_position = new QSlider(Qt::Horizontal, m_bar);
+        m_position = new PositionSlider(m_bar);
         m_position->setObjectName(QStringLiteral("positionSlider"));
         m_position->setFocusPolicy(Qt::NoFocus);
         m_speakerButton = makeButton(m_bar, "speakerButton", QStyle::SP_MediaVolume);
@@ -248,7 +313,7 @@
     QToolButton* m_play;
     QToolButton* m_stepBack;
     QToolButton* m_stepForward;
-    QSlider* m_position;
+    PositionSlider* m_position;
     QToolButton* m_speakerButton;
     QSlider* m_volume;
     MoviePicture* m_picture;
